The interface-language tests leave gaps that would hide a regression. Setting a language directly is only tried with "fr" against a malformed list, so acceptance and refusal by a readable list go unchecked there. In the table for working out the language, one row's stored result is still in place when the next row runs, so a call that stores nothing can pass. Cover direct setting, reading the current language without a list or a device language, and more malformed lists. Make each row independent of earlier rows, and make a failed bundle setup visible. Application behaviour must not change.

The interface language can reach the store in three ways: `updateLocalizedString` works it out from a given text or the device, `setLocalizedString` takes it directly, and the `localizedString` getter works it out when nothing is stored. All three depend on the language list, which may be readable, absent or malformed. The present cases are uneven across these combinations, and some of them prove less than they appear to.

The most serious weakness is in the loop that calls `updateLocalizedString`. It builds new bundles and sets the device languages for each row, but it leaves the store alone. The previous row's answer is therefore still there when the next call runs. Where two neighbouring rows expect the same language, the check on `stored()` cannot tell a fresh write from a leftover value.

This is a concrete problem in the table. "not localized at all" expects "en", and so do "no language code" and "device without a language" directly after it. Suppose `updateLocalizedString("x")` returned without storing anything. Today the store would still hold "en" from the row before, so both the raw check and the getter check would pass. If the row starts with "it" in the store instead, the same fault leaves "it" there and both checks fail.

I considered simply removing the key before each row. That would catch a missing write in the raw check, but it would not show that an existing language gets replaced, which is the ordinary situation once the application has run. A fixed earlier language that no row expects shows both. I keep removal available too, because the getter only works something out when the store is empty.

One fixture helper can serve both needs: given a language it stores it, and given none it removes the key. The current-language test already does this with its own if/else, so that branch can move into the helper. The comment in the working-out loop says that `updateLocalizedString` must write what it returns, but the call's result is not used there, and the function is declared `void`. I replace that comment with the reason the raw store is read before the getter.

Direct setting deserves its own table. The malformed-list test calls `setLocalizedString("fr")` and expects "fr", which only shows the permissive path. The documented contract is that a language is stored when the list holds it or when there is no readable list, that "en" is stored otherwise, and that the stored value is returned. Each row should therefore compare the return value, the raw store and the getter.

The list's spelling matters here. The reader turns "en_GB" into "en-GB" and "zh_CN" into "zh-Hans", so setting "zh-Hans" against a list containing "zh_CN" must give "zh-Hans", while setting "zh_CN" itself must give "en". Likewise "ja-JP" against a list with "ja" gives "en", because only the getter and the working-out step reduce a tag to a shorter form. I also include a list that lacks "en", since the fallback does not depend on "en" being listed.

For this table I give both bundles no localizations at all. Direct setting is decided by the list, and empty bundles make that explicit: a "ja" row can only succeed because of the list. If I put matching folders there, a check that consulted the localizations by mistake would go unnoticed.

The getter's table currently passes an empty library and one fixed list to every row. I make the library, the list and the absence of a device language part of the row. That allows a row where only the library bundle has "ja" and the main bundle has "en". With device "ja-JP" the answer must be "en", because the getter looks at the main bundle alone. The two new "fr-FR" rows differ only in the list: with the readable list the answer is "en", and without a list it is "fr".

The getter also writes back what it works out, and the present check on `stored()` covers that. The consequence for a user is that the answer no longer follows the device. After each row I switch the device to "ko-KR" and read again. In the "ja" row, working the language out anew would give "en", since the main bundle has no "ko", so a repeated "ja" shows that the stored value is used.

The working-out table needs a few more rows as well. A Chinese device should find "zh-Hans" in the main bundle when the library has only "en". A given "ja-JP" should be reduced to "ja" just as a device value is. A given "ko-KR" that is not localized should end at "en" even when the device says "ja", because the device is consulted only when the given text is empty.

For malformed lists, one document with a missing closing tag is a narrow sample. I add a document cut inside an item and one whose closing tags are crossed. Each contains "en" before the fault, so accepting "fr" also shows that the part already read is not used as a list. I run all three ways of setting the language against each document and keep the log check right after the direct call. A log capture made anew for each document prevents one message from satisfying the next document's check. A separate test with a well-formed list confirms that the message does not appear when nothing is wrong.

The fixture itself can mislead. `makeBundle` ignores the results of `mkpath`, `open` and `write`. If the list could not be written, a row meant to have a list would become a row without one, and the failure would look like a language fault, or a row expecting "fr" would simply pass. I check those results with `EXPECT_` macros, because the function returns a bundle and the fatal `ASSERT_` forms only work in functions that return void.

Finally, the compiled-in list is parsed and compared with the four expected languages, but nothing there shows that `setLocalizedString` goes by it. With temporary user defaults I can set each language it ships and expect it back, and set "fr" and expect "en". These expectations rest on the documented contract of `UserDefaultsValues`, so the application code needs no change. I leave a well-formed list without any items out of the tables, because that contract does not clearly say whether such a list refuses everything.

@@ -3,7 +3,8 @@
  * taking precedence over those defaults, the first-tutorial registration, and how the interface
  * language is worked out. LanguageTest builds fresh library and main bundles in a temporary folder
  * for every case: "<lang>.lproj" folders plus, when given, a language list. It also fixes the
- * locale variables, so a case's outcome depends only on its own row and on what it stores.
+ * locale variables and gives the store a known language, or none, before each row, so a case's
+ * outcome depends only on its own row.
  */
 #include "Class/Model/UserDefaultsKey.h"
 #include "Class/Model/UserDefaultsValues.h"
@@ -139,6 +140,19 @@
 
     std::string stored() { return defaults->string(key(UserDefaultsKey::localizedString)).value_or("<none>"); }
 
+    // Puts a language in the store before a row, or clears it, so that what an earlier row stored
+    // cannot pass for this row's answer.
+    void storeBefore(const std::optional<std::string>& language)
+    {
+        if (language)
+            defaults->setString(key(UserDefaultsKey::localizedString), *language);
+        else
+            defaults->removeObject(key(UserDefaultsKey::localizedString));
+    }
+
+    // A language no row expects: finding it after a call means that the call stored nothing.
+    static constexpr const char* EARLIER = "it";
+
     testing_support::ScopedUserDefaults defaults;
     testing_support::ScopedEnvironment environment;
 
@@ -149,13 +163,15 @@
         // The counter gives each bundle its own folder, so a row never sees the ".lproj" folders
         // of earlier rows.
         const QDir root(folder.path() + "/" + QString::fromStdString(name) + QString::number(++bundlesMade));
-        root.mkpath(".");
+        // A folder or list that could not be written would quietly turn the row into another case.
+        EXPECT_TRUE(root.mkpath("."));
         for (const std::string& language : languages)
-            root.mkpath(QString::fromStdString(language + ".lproj"));
+            EXPECT_TRUE(root.mkpath(QString::fromStdString(language + ".lproj")));
         if (list) {
             QFile file(root.filePath("localize_config.xml"));
-            file.open(QIODevice::WriteOnly);
-            file.write(list->data(), static_cast<qint64>(list->size()));
+            const auto size = static_cast<qint64>(list->size());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(list->data(), size), size);
         }
         return std::make_shared<foundation::Bundle>(root.path().toStdString(), "9.9");
     }
@@ -182,10 +198,13 @@
         {"region form is tried first", "zh-Hans-CN", "", {"zh-CN", "zh-Hans"}, {}, {{"en", "zh_CN"}}, "en"},
         {"exact candidate in the list's spelling", "en-GB", "", {"en", "en-GB"}, {}, {{"en", "en_GB"}}, "en-GB"},
         {"region form from the main bundle", "en-GB-oxendict", "", {"en"}, {"en-GB"}, {{"en_GB"}}, "en-GB"},
+        {"script form from the main bundle", "zh-Hans-CN", "", {"en"}, {"zh-Hans"}, {{"en", "zh_CN"}}, "zh-Hans"},
         {"language alone", "ja-JP", "", {"en"}, {"ja"}, {{"ja", "en"}}, "ja"},
         {"localized but not listed", "fr-FR", "", {"en", "fr"}, {}, {{"en", "ja"}}, "en"},
         {"no list lets anything through", "fr", "", {"fr"}, {}, std::nullopt, "fr"},
         {"given text wins over the device", "en", "ja", {"en", "ja"}, {}, {{"ja", "en"}}, "ja"},
+        {"given text is reduced like a device value", "en", "ja-JP", {"en", "ja"}, {}, {{"ja", "en"}}, "ja"},
+        {"given text not localized, device not asked", "ja", "ko-KR", {"en", "ja"}, {}, {{"ja", "en"}}, "en"},
         {"not localized at all", "de-DE", "", {"en"}, {}, {{"en", "de"}}, "en"},
         {"no language code", "en", "x", {"en"}, {}, {{"en"}}, "en"},
         {"device without a language", std::nullopt, "", {"en", "ja"}, {}, {{"ja"}}, "en"},
@@ -194,8 +213,10 @@
         // A missing list means no list file is written.
         makeBundles(c.library, c.main, c.list ? std::optional(listOf(*c.list)) : std::nullopt);
         setDeviceLanguages(c.device);
-        // The result is checked both in the raw store and through the getter, so
-        // updateLocalizedString must write what it returns.
+        // Neighbouring rows expect the same "en", so each row starts from another language that
+        // updateLocalizedString must replace. The raw store is checked before the getter, which
+        // could otherwise fill it.
+        storeBefore(EARLIER);
         UserDefaultsValues::updateLocalizedString(c.given);
         EXPECT_EQ(stored(), c.expected) << c.name;
         EXPECT_EQ(UserDefaultsValues::localizedString(), c.expected) << c.name;
@@ -207,42 +228,111 @@
     struct Case {
         std::string name;
         std::optional<std::string> storedBefore;
-        std::string device;
-        std::vector<std::string> main;
+        std::optional<std::string> device;
+        std::vector<std::string> library, main;
+        std::optional<std::string> list;
         std::string expected;
     };
+    const std::string listed = listOf({"en", "ja", "zh_CN"});
     // The device value is cut at its first hyphen: "ja-JP" becomes "ja". "zh-Hans-CN" becomes
     // "zh", which is not in the list en, ja, zh_CN, so the result is "en" even though the main
-    // bundle has a "zh" folder.
+    // bundle has a "zh" folder. Unlike updateLocalizedString, the getter does not look at the
+    // library bundle's folders.
     const std::vector<Case> cases = {
-        {"stored value as is", "fr", "ja-JP", {"ja"}, "fr"},
-        {"device language cut at the first hyphen", std::nullopt, "ja-JP", {"ja"}, "ja"},
-        {"main bundle lacks it", std::nullopt, "ja-JP", {"en"}, "en"},
-        {"cut form not in the list", std::nullopt, "zh-Hans-CN", {"zh"}, "en"},
+        {"stored value as is", "fr", "ja-JP", {}, {"ja"}, listed, "fr"},
+        {"device language cut at the first hyphen", std::nullopt, "ja-JP", {}, {"ja"}, listed, "ja"},
+        {"main bundle lacks it", std::nullopt, "ja-JP", {}, {"en"}, listed, "en"},
+        {"only the library bundle has it", std::nullopt, "ja-JP", {"ja"}, {"en"}, listed, "en"},
+        {"cut form not in the list", std::nullopt, "zh-Hans-CN", {}, {"zh"}, listed, "en"},
+        {"main bundle has it but not the list", std::nullopt, "fr-FR", {}, {"fr"}, listed, "en"},
+        {"no list lets it through", std::nullopt, "fr-FR", {}, {"fr"}, std::nullopt, "fr"},
+        {"device without a language", std::nullopt, std::nullopt, {}, {"ja"}, listed, "en"},
     };
     for (const Case& c : cases) {
-        makeBundles({}, c.main, listOf({"en", "ja", "zh_CN"}));
+        makeBundles(c.library, c.main, c.list);
         setDeviceLanguages(c.device);
-        if (c.storedBefore)
-            defaults->setString(key(UserDefaultsKey::localizedString), *c.storedBefore);
-        else
-            defaults->removeObject(key(UserDefaultsKey::localizedString));
+        storeBefore(c.storedBefore);
         EXPECT_EQ(UserDefaultsValues::localizedString(), c.expected) << c.name;
         // The store is checked after the getter, which proves that the getter writes its answer
         // back when nothing was stored.
         EXPECT_EQ(stored(), c.expected) << c.name;
+        // Once stored, the answer no longer follows the device.
+        setDeviceLanguages("ko-KR");
+        EXPECT_EQ(UserDefaultsValues::localizedString(), c.expected) << c.name;
+    }
+}
+
+TEST_F(LanguageTest, SettingALanguageStoresItWhenTheListAllowsItAndEnglishOtherwise)
+{
+    struct Case {
+        std::string name;
+        std::string lang;
+        std::optional<std::vector<std::string>> list;
+        std::string expected;
+    };
+    // The list is read with "en_GB" as "en-GB" and "zh_CN" as "zh-Hans", so the file's own
+    // spelling is not a language that can be set. Nothing is cut off the text either.
+    const std::vector<Case> cases = {
+        {"listed", "ja", {{"en", "ja"}}, "ja"},
+        {"listed as en_GB", "en-GB", {{"en", "en_GB"}}, "en-GB"},
+        {"listed as zh_CN", "zh-Hans", {{"en", "zh_CN"}}, "zh-Hans"},
+        {"the file's own spelling", "zh_CN", {{"en", "zh_CN"}}, "en"},
+        {"region is not cut off", "ja-JP", {{"en", "ja"}}, "en"},
+        {"not listed", "fr", {{"en", "ja"}}, "en"},
+        {"neither it nor en listed", "fr", {{"ja"}}, "en"},
+        {"no list lets anything through", "fr", std::nullopt, "fr"},
+    };
+    for (const Case& c : cases) {
+        // The bundles have no ".lproj" folders: the list alone decides.
+        makeBundles({}, {}, c.list ? std::optional(listOf(*c.list)) : std::nullopt);
+        storeBefore(EARLIER);
+        EXPECT_EQ(UserDefaultsValues::setLocalizedString(c.lang), c.expected) << c.name;
+        EXPECT_EQ(stored(), c.expected) << c.name;
+        EXPECT_EQ(UserDefaultsValues::localizedString(), c.expected) << c.name;
     }
 }
 
 TEST_F(LanguageTest, AMalformedListIsLoggedAndTreatedAsNoList)
 {
+    struct Case {
+        std::string name;
+        std::string list;
+    };
+    // Each list names "en" before its fault, and that part must not be used as a list.
+    const std::vector<Case> cases = {
+        {"no closing config tag", "<config><item>en</item>"},
+        {"cut inside an item", "<config><languages><item>en"},
+        {"closing tags crossed", "<config><languages><item>en</item></config></languages>"},
+    };
+    for (const Case& c : cases) {
+        testing_support::ScopedLogCapture log;
+        makeBundles({"fr"}, {"fr"}, c.list);
+        setDeviceLanguages("fr-FR");
+        // Because the malformed list is treated as no list, "fr" is accepted without being listed,
+        // whether it is set directly, worked out from the device or read with nothing stored.
+        storeBefore(EARLIER);
+        EXPECT_EQ(UserDefaultsValues::setLocalizedString("fr"), "fr") << c.name;
+        EXPECT_EQ(stored(), "fr") << c.name;
+        EXPECT_TRUE(log.contains("The language list is not well-formed")) << c.name;
+
+        storeBefore(EARLIER);
+        UserDefaultsValues::updateLocalizedString("");
+        EXPECT_EQ(stored(), "fr") << c.name;
+
+        storeBefore(std::nullopt);
+        EXPECT_EQ(UserDefaultsValues::localizedString(), "fr") << c.name;
+        EXPECT_EQ(stored(), "fr") << c.name;
+    }
+}
+
+TEST_F(LanguageTest, AWellFormedListIsNotReportedAsMalformed)
+{
     testing_support::ScopedLogCapture log;
-    // The list has no closing config tag.
-    makeBundles({"fr"}, {}, "<config><item>en</item>");
-    // Because the malformed list is treated as no list, "fr" is accepted without being listed.
+    makeBundles({"fr"}, {}, listOf({"en", "fr"}));
+    storeBefore(EARLIER);
     EXPECT_EQ(UserDefaultsValues::setLocalizedString("fr"), "fr");
     EXPECT_EQ(stored(), "fr");
-    EXPECT_TRUE(log.contains("The language list is not well-formed"));
+    EXPECT_FALSE(log.contains("The language list is not well-formed"));
 }
 
 TEST(CompiledInLanguageListTest, TheLibraryShipsItsLanguageList)
@@ -256,6 +346,12 @@
     ASSERT_TRUE(parser->parse(reader));
     EXPECT_EQ(reader.langlist, (std::vector<std::string>{"en", "en-GB", "ja", "zh-Hans"}));
     EXPECT_FALSE(reader.r);
+
+    // The shipped list is also the one setLocalizedString goes by.
+    testing_support::ScopedUserDefaults defaults;
+    for (const std::string& language : reader.langlist)
+        EXPECT_EQ(UserDefaultsValues::setLocalizedString(language), language);
+    EXPECT_EQ(UserDefaultsValues::setLocalizedString("fr"), "en");
 }
 
 } // namespace
